Several rules in the grouped block panel are written out more than once. The block's length in milliseconds is worked out separately for the divisions cap and for the time per note. Loading a block repeats what showing a division count already does, and clearing the panel sets the divisions knob by hand. The two timing labels are also set up with the same statements twice. These copies can drift apart and make the panel's readouts disagree. Please state each of these rules once. Values, texts, label appearance and the silence towards the owner must stay as they are.

The cap and the time per note both start from the same quantity, the length of the block in milliseconds. getBlockDivisionsCap gets there through beats and durationMs, while getBlockTimePerNote folds the whole conversion into one expression that also divides by the divisions. The comment above the second function even says that it is the same conversion. If someone changes the four-beat assumption in one function and forgets the other, the panel offers a cap that contradicts the time it prints beside it.

The panel methods have a similar problem. updateFromBlock stores currentDivisions, calls showDivisionsOnKnob and calls updateTimingInfo, and setDivisions does exactly those three things as well. clearActiveBlock goes one level lower and writes the divisions knob's value and suffix itself, although showDivisionsOnKnob exists for that. All three methods also raise and lower isUpdatingFromBlock by hand. In the constructor, the two labels receive the same four statements with different arguments.

For the length, I add a small file-local function, getBlockLengthMs, and let both public functions call it. The alternative is to have the time per note derived from the cap, but the cap is truncated and clamped, so the real length is already lost there. The length is the only value that the two functions truly share. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

The arithmetic has to give the same doubles, since a test compares the 62.5 ms result with EXPECT_DOUBLE_EQ. The cap multiplies blockStepCount by 4.0 / stepsPerBar, and the time per note multiplies the same two operands the other way round. Multiplying two doubles gives the same result in either order, and the remaining steps, times 60000.0 and then divided by bpm, follow in the same order in both. Dividing the helper's result by divisions is therefore the same sequence of operations as today.

Four steps at 16 per bar and 120 bpm show it. Today the cap computes 4 * 0.25 = 1 beat, then 500 ms, then 500 / 5 = 100 fitting notes. The time per note with 8 divisions computes 0.25 * 4 * 60000 / 120 / 8 = 62.5 ms. With the helper, both functions receive 500 from getBlockLengthMs, and the results are again 100 and 62.5. A tempo of 0 still gives an infinite length for a block with steps, because the division by bpm is unchanged and the cap's own range checks stay where they are.

For loading, updateFromBlock can set blockStepCount and then call setDivisions with block.subdivisions. The step count has to come first, because both the knob position and the time per note depend on it. The labels are now written before the tension and rotation knobs rather than after them. That makes no difference to the result, since updateTimingInfo is documented as using only the divisions, the block length and the tempo.

Calling setDivisions from inside updateFromBlock raises one real trap. setDivisions ends with isUpdatingFromBlock = false, so a plain nested call would lower the flag before the tension and rotation knobs are written. Those writes pass false for notify, so the knobs should stay quiet anyway, but the flag is the panel's second safeguard and I do not want to weaken it. juce::ScopedValueSetter solves this, because it restores the value it found. The inner call then leaves the flag at true, and the outer one returns it to false when updateFromBlock ends.

I use the same scoped setter in all three methods, so the flag is handled in one way. Two of them now hold it slightly longer: setDivisions also covers the label update, and clearActiveBlock also covers the final repaint(). The label update changes only the two labels, and repaint() only marks the component for redrawing. Neither should cause a knob callback, so the longer span changes nothing that the owner can notice.

clearActiveBlock needs a different choice from updateFromBlock. It is tempting to call setDivisions (1) there too, but that would set currentDivisions to 1 and rewrite both labels, while the header promises that the labels keep their last texts. Calling showDivisionsOnKnob (1) touches only the knob and its suffix. The header places 1 subdivision at position 0, so the knob should land on the same 0.0f that is written by hand today, with the same suffix for a count of 1. I leave a short comment there so that nobody later swaps in the wider call.

As an example of loading, take a block with startStep 4, endStep 7 and 8 subdivisions at the default 16 steps per bar and 120 bpm. Today updateFromBlock sets blockStepCount to 4 and currentDivisions to 8, and the labels get the time of 62.5 ms. With the new body the step count is 4 before setDivisions (8) runs, so the same count and time appear. A rotation of 0.25 still becomes 90 degrees on the knob. The editor's menu code, which calls setTimingContext and then setDivisions with a clamped count, gets the same result as before.

The labels follow the pattern that the knobs already have with makeKnob. A helper creates the label, applies the font and the text colour, and centres it, while the constructor passes the four things that differ and still calls addAndMakeVisible itself. The component names, first texts, fonts and colours are the same arguments as now, and the children are added in the same order. I keep the ungroup button out of this, because it shares none of the label setup.

The tests should pin down agreement rather than structure. The existing checks on the cap and the 62.5 ms figure cover the shared length. Useful additions would load a block and check getBlockStepCount and getCurrentDivisions, confirm that none of the change callbacks fire during updateFromBlock, setDivisions or clearActiveBlock, and check that getCurrentDivisions keeps its value after clearActiveBlock. That last check would catch someone replacing showDivisionsOnKnob (1) with setDivisions (1).

@@ -25,6 +25,25 @@
     const char* const activeTooltip = "Grouped Block Controls - Use the knobs to control subdivisions, "
                                       "timing curve, and rotation of the selected grouped block.";
 
+    // Length of the block in milliseconds, with a bar counted as four beats: four steps at 16 per bar
+    // and 120 bpm make 1 beat, 500 ms.
+    double getBlockLengthMs (int blockStepCount, int stepsPerBar, double bpm)
+    {
+        const double beats = blockStepCount * (4.0 / stepsPerBar);
+        return beats * 60000.0 / bpm;
+    }
+
+    // The timing labels are centred alike; their names, first texts, fonts and colours differ.
+    std::unique_ptr<juce::Label> makeTimingLabel (const char* name, const char* text, const juce::Font& font,
+                                                  juce::Colour textColour)
+    {
+        auto label = std::make_unique<juce::Label> (name, text);
+        label->setFont (font);
+        label->setColour (juce::Label::textColourId, textColour);
+        label->setJustificationType (juce::Justification::centred);
+        return label;
+    }
+
     juce::String divisionsSuffix (int divisions)
     {
         return " (" + juce::String (divisions) + ")";
@@ -54,14 +73,12 @@
     }
 }
 
-// Converts the block to milliseconds with a bar counted as four beats, then counts how many notes
-// of shortestBlockNoteMs fit, truncated and clamped to 1 to 256. Four steps at 16 per bar and 120
-// bpm make 1 beat, 500 ms. A tempo of 0 gives an infinite length and so the cap of 256.
+// Counts how many notes of shortestBlockNoteMs fit in the block, truncated and clamped to 1 to 256.
+// Four steps at 16 per bar and 120 bpm last 500 ms and so allow 100. A tempo of 0 gives an infinite
+// length and so the cap of 256.
 int getBlockDivisionsCap (int blockStepCount, int stepsPerBar, double bpm)
 {
-    const double beats = blockStepCount * (4.0 / stepsPerBar);
-    const double durationMs = beats * 60000.0 / bpm;
-    const double fitting = durationMs / shortestBlockNoteMs;
+    const double fitting = getBlockLengthMs (blockStepCount, stepsPerBar, bpm) / shortestBlockNoteMs;
     // Written so that a tempo of 0 or a non-number still gives a count in range.
     if (! (fitting >= 1.0))
         return 1;
@@ -93,11 +110,11 @@
     return juce::jlimit (0.0f, 1.0f, std::log2 ((float) divisions) / std::log2 ((float) maxDivisions));
 }
 
-// Same beats-to-milliseconds conversion as the cap, split among the divisions: 4 steps at 16 per
-// bar and 120 bpm in 8 divisions gives 500 / 8 = 62.5 ms.
+// Splits the block's length evenly among the divisions: 4 steps at 16 per bar and 120 bpm in 8
+// divisions gives 500 / 8 = 62.5 ms.
 double getBlockTimePerNote (int blockStepCount, int stepsPerBar, double bpm, int divisions)
 {
-    return 4.0 / stepsPerBar * blockStepCount * 60000.0 / bpm / divisions;
+    return getBlockLengthMs (blockStepCount, stepsPerBar, bpm) / divisions;
 }
 
 // Builds text such as 1 div or 8 divs and the time to one decimal. Below shortestBlockNoteMs the
@@ -223,16 +240,12 @@
     ungroupButton->onClick = [this] { ungroupClicked(); };
     addAndMakeVisible (*ungroupButton);
 
-    divisionCountLabel = std::make_unique<juce::Label> ("DivCount", "8 divisions");
-    divisionCountLabel->setFont (getThemeFont (14.0f).withStyle (juce::Font::bold));
-    divisionCountLabel->setColour (juce::Label::textColourId, ThemeSignalColours::countHighlight);
-    divisionCountLabel->setJustificationType (juce::Justification::centred);
+    divisionCountLabel = makeTimingLabel ("DivCount", "8 divisions", getThemeFont (14.0f).withStyle (juce::Font::bold),
+                                          ThemeSignalColours::countHighlight);
     addAndMakeVisible (*divisionCountLabel);
 
-    timingInfoLabel = std::make_unique<juce::Label> ("TimingInfo", "62.5ms/note");
-    timingInfoLabel->setFont (getThemeFont (11.0f));
-    timingInfoLabel->setColour (juce::Label::textColourId, ThemeSignalColours::caption.withAlpha (0.7f));
-    timingInfoLabel->setJustificationType (juce::Justification::centred);
+    timingInfoLabel = makeTimingLabel ("TimingInfo", "62.5ms/note", getThemeFont (11.0f),
+                                       ThemeSignalColours::caption.withAlpha (0.7f));
     addAndMakeVisible (*timingInfoLabel);
 }
 
@@ -257,28 +270,25 @@
     activeBlockId = -1;
     setTooltip (idleTooltip);
 
-    isUpdatingFromBlock = true;
-    divisionsKnob->setValue (0.0f, false);
-    divisionsKnob->setSuffix (divisionsSuffix (1));
+    const juce::ScopedValueSetter<bool> loadingFlag (isUpdatingFromBlock, true);
+    // Only the knob goes back to 1: setDivisions would also rewrite the labels, which keep their
+    // last texts.
+    showDivisionsOnKnob (1);
     tensionKnob->setValue (0.0f, false);
     rotationKnob->setValue (0.0f, false);
-    isUpdatingFromBlock = false;
     repaint();
 }
 
 // Loads a block without reporting back. The step count is inclusive, so steps 4 to 7 make 4, and
-// it is set before the divisions knob because the knob position depends on the cap it feeds; a
-// rotation of 0.25 shows as 90 degrees.
+// it is set before the divisions because the knob position and the time per note both depend on
+// it; a rotation of 0.25 shows as 90 degrees.
 void GroupedBlockControlPanel::updateFromBlock (const GroupedBlock& block)
 {
-    isUpdatingFromBlock = true;
+    const juce::ScopedValueSetter<bool> loadingFlag (isUpdatingFromBlock, true);
     blockStepCount = block.endStep - block.startStep + 1;
-    currentDivisions = block.subdivisions;
-    showDivisionsOnKnob (block.subdivisions);
+    setDivisions (block.subdivisions);
     tensionKnob->setValue (block.tension, false);
     rotationKnob->setValue (block.rotation * 360.0f, false);
-    updateTimingInfo();
-    isUpdatingFromBlock = false;
 }
 
 // Step count and tempo change the cap and the time per note, so the labels are rebuilt.
@@ -289,14 +299,14 @@
     updateTimingInfo();
 }
 
+// Shows a count on the labels and the knob without reporting back. The flag returns to the value it
+// had before, so updateFromBlock can call this while it is still loading a block.
 void GroupedBlockControlPanel::setDivisions (int divisions)
 {
+    const juce::ScopedValueSetter<bool> loadingFlag (isUpdatingFromBlock, true);
     currentDivisions = divisions;
     updateTimingInfo();
-
-    isUpdatingFromBlock = true;
     showDivisionsOnKnob (divisions);
-    isUpdatingFromBlock = false;
 }
 
 void GroupedBlockControlPanel::showDivisionsOnKnob (int divisions)
